When an update file cannot be put in place, `UpdateFiles` leaves the install worse than before. The old file stays in the backup folder, so the program loses it, and the download log may still name the new version. One undeletable old backup also produces three error reports.

After a failed replacement, the old file should be back in its place, or the report should say where it is. There should be one report per failed replacement. The download log should leave out a file that was not moved into place or an archive that did not unpack. A download log or version list that cannot be written should be reported too.

The replacement of an installed file takes three steps in the present loop. The old backup is deleted, the installed file is moved to the backup folder, and the fetched file is moved to the target. Each step reports its own failure, but nothing afterwards looks at whether an earlier step worked. The only result that is kept is `moved`, and it covers the last step alone.

The worst case is a failure of the last step. By then the installed file is already in the backup folder, so when `moveFile(fetched, installed)` fails, the target folder holds neither the old file nor the new one. A full disk can cause this when the AutoUpdate folder and the target are on different file systems, because the move is then a copy. The user gets a message, but the program has lost a file that worked a moment before.

Take an entry for `Tools.dll` with an installed copy and a last move that fails. Under the present lines `Tools.dll` ends up in the backup folder only, and the report says that the fetched file could not be moved into the target folder. Under the new lines the report has the same text, but the backup is moved back first, so `Tools.dll` is in the target folder with its old content. The version list is not touched in either case, because `recordFileVersion` runs only after a successful move. With the old file back, that list is also right about what is on disk.

The second weakness is the chain of reports. `moveFile` never replaces an existing path. If the old backup cannot be deleted, the installed file therefore cannot be moved to the backup folder, and because the installed file is still there, the fetched file cannot be moved either. The present code tries all three steps and reports three times, although only the first report names the cause.

The third weakness is the download log. `appendDownloadLog` is called for every file that is not an EXE, PPA, OCX or DLL, without looking at `moved`. It also runs before the ZIP branch, so an archive is logged before anyone knows whether it unpacks. The log is probably what the next check compares versions against. A wrong line there would mean that the file is not offered again, and the failure would become permanent.

An entry for `Help.txt` whose old backup cannot be deleted shows both problems. Today it gives three reports with `InstallError::FileOperation`, and the log gains a line with `e.LogVersion` although the old `Help.txt` is still installed. With the change it gives one report, the one about the old backup, and no log line. The installed file is not moved at all in that case.

I put the three steps into one helper, `replaceInstalled`, which returns the reason on failure and an empty string on success, just as `startInstallerFile` does. The alternative is a `continue` after each failed step in the loop. I decide against it because a `continue` in the backup block would skip the line that sets `PowerPointReloadNeeded` for a PPA file, and that flag is set today whatever becomes of the move. With the helper called where the last move stands now, the flag keeps its present behaviour.

Putting the old file back can fail as well. In that case the reason is extended with the path of the copy in the backup folder, so the user can restore it by hand. I keep this in the same report, because it belongs to the same failure. The helper remembers whether there was an installed file before it started. A first installation that fails therefore never pulls an unrelated older file out of the backup folder.

Another order would be to move the fetched file to a temporary name beside the target first and to swap the names afterwards. That would shorten the time without an installed file, but it adds a third name that can be left behind after a crash. Undoing the backup move is smaller and uses only `moveFile`, whose rule against replacing files also protects whatever may already be at the target. The older backup is still deleted at the start, as it is now, so once the old file has been put back after a failed last move, the backup folder has no copy of that file.

The updater needs care, because its installed file stays where it is and the new one waits in the AutoUpdate folder. Today its old backup is deleted when an installed updater exists, and a failure to delete it is reported without stopping the entry. I keep exactly that as a separate condition and do not send the updater through the helper. The waiting updater is still made executable, and `PowerPointReloadNeeded` is still set for it.

For the log I introduce `complete`, which starts as `updater || moved` and becomes false when `extractArchive` fails. The call to the log moves behind the ZIP branch and depends on `complete`. Including `updater` keeps the present result for a listed name that counts as the updater but has no `.exe` ending, since such an entry is logged today although `moved` stays false. The archive is still removed after the unpacking in either case. An archive that always fails will probably be offered again at each check, and I prefer that to a log line claiming it was installed.

The same concern applies when a record cannot be written. `appendDownloadLog` and `recordFileVersion` both return a `FileResult`, and the present code drops it. The file is then installed, but the records still describe the old version, and nobody is told. Both failures now go to `reportError` as `InstallError::FileOperation`, with the reason from the result. The file stays installed, because taking back a good file over a missing record would be worse. The installer branch uses the same small lambda, so a started installer without a log line is reported too.

Callers need no change. The signature of `UpdateFiles` and the hooks stay the same, and the error numbers are the existing ones. What a caller notices is fewer reports when a replacement fails early, a longer text when the old file cannot be put back, and new reports for records that cannot be written. The successful path gives the same files and the same records. Only the log line of a processed ZIP comes later, after its unpacking.

A test can block the backup without special permissions by creating a folder with the file's name inside the backup folder. `fileExists` is false for a folder, so the deletion is skipped and the move to the backup fails. The test should expect exactly one report, the old content at the target and no new log line. A damaged archive with a matching digest should give an `InstallError::Unpack` report and no log line, while a good archive is still logged. The restore itself needs a failure of the last move only, which is harder to arrange, for instance with a fetched file in a folder that does not allow its removal. Whether `moveFile` then leaves a copy at the target still has to be checked before such a test is written.

@@ -2,8 +2,10 @@
  * Installs the fetched files of the entries marked NeedsUpdate, in list order. Each file must have
  * a target inside the install folder and match its entry's digest. It is then started as an
  * installer, left waiting when it is the updater itself, or moved into place after the old file
- * has gone to the backup folder; a ZIP marked for processing is unpacked there. Failures go to the
- * reportError hook and the loop goes on, so one bad file does not hold up the others.
+ * has gone to the backup folder; a ZIP marked for processing is unpacked there. When the new file
+ * cannot be put in place, the old one goes back from the backup folder, and neither the download
+ * log nor the version list takes the new version. Failures go to the reportError hook and the loop
+ * goes on, so one bad file does not hold up the others.
  */
 #include "update/UpdateInstall.h"
 
@@ -41,6 +43,30 @@
     // outside. The added slash keeps "/opt/app2" from passing as a folder inside "/opt/app".
     return !base.isEmpty() && !target.isEmpty()
         && (target == base || target.startsWith(base + QLatin1Char('/')));
+}
+
+// Puts the fetched file in the place of the installed one, which goes to the backup folder first.
+// Returns the reason on failure. The old file is then in its place again; if even that did not
+// work, the reason names the copy in the backup folder.
+QString replaceInstalled(const QString &fetched, const QString &installed, const QString &backup)
+{
+    // Remembered before the first move: without an installed file there is nothing to put back,
+    // and a backup found later would be a leftover of another time.
+    const bool replaces = fileExists(installed);
+    if (replaces) {
+        // moveFile() never replaces a file, so after a failure here the steps that follow could
+        // only fail as well. The installed file has not been moved yet.
+        if (fileExists(backup) && !QFile::remove(backup))
+            return QStringLiteral("The old backup %1 could not be deleted").arg(backup);
+        if (!moveFile(installed, backup))
+            return QStringLiteral("%1 could not be moved to the backup folder").arg(installed);
+    }
+    if (moveFile(fetched, installed))
+        return {};
+    QString why = QStringLiteral("%1 could not be moved into %2").arg(fetched, folderOf(installed));
+    if (replaces && !moveFile(backup, installed))
+        why += QStringLiteral("; the old file could not be put back and is kept as %1").arg(backup);
+    return why;
 }
 
 void makeOwnerExecutable(const QString &path)
@@ -72,6 +98,14 @@
         if (hooks.reportError)
             hooks.reportError(e.FileName, int(number), description);
     };
+    // A line that cannot be written leaves the log behind what is installed, so it is reported
+    // like any other failure.
+    const auto addToDownloadLog = [&](const UpdateEntry &e) {
+        const FileResult logged = appendDownloadLog(state, e.FileName, e.LogVersion);
+        if (!logged)
+            report(e, InstallError::FileOperation,
+                QStringLiteral("The download log could not be written: %1").arg(logged.error));
+    };
     for (const UpdateEntry &e : std::as_const(state.UpdateEntries)) {
         if (!e.NeedsUpdate)
             continue;
@@ -105,21 +139,17 @@
         if (process && endsWith(e.FileName, ".EXE")) {
             const QString why = hooks.startInstaller ? hooks.startInstaller(fetched) : startInstallerFile(fetched);
             if (why.isEmpty())
-                appendDownloadLog(state, e.FileName, e.LogVersion);
+                addToDownloadLog(e);
             else
                 report(e, InstallError::StartFailed, why);
             continue;
         }
         const bool updater = isUpdater(e.FileName);
-        if (fileExists(installed)) {
-            const QString backup = state.BackupFolder + name;
-            if (fileExists(backup) && !QFile::remove(backup))
-                report(e, InstallError::FileOperation, QStringLiteral("The old backup %1 could not be deleted").arg(backup));
-            // The installed updater stays where it is, since its successor is not put in place by
-            // this function.
-            if (!updater && !moveFile(installed, backup))
-                report(e, InstallError::FileOperation, QStringLiteral("%1 could not be moved to the backup folder").arg(installed));
-        }
+        const QString backup = state.BackupFolder + name;
+        // The installed updater stays where it is, since its successor is not put in place by this
+        // function; only its old backup goes.
+        if (updater && fileExists(installed) && fileExists(backup) && !QFile::remove(backup))
+            report(e, InstallError::FileOperation, QStringLiteral("The old backup %1 could not be deleted").arg(backup));
         const bool versioned = endsWith(e.FileName, ".EXE") || endsWith(e.FileName, ".DLL") || endsWith(e.FileName, ".OCX");
         bool moved = false;
         if (updater) {
@@ -130,23 +160,27 @@
         } else {
             if (endsWith(e.FileName, ".PPA"))
                 state.PowerPointReloadNeeded = true;
-            // Stays false for the updater and after a failed move; the unpacking below depends on
-            // it.
-            moved = bool(moveFile(fetched, installed));
+            // Stays false for the updater and after a failed replacement; the unpacking and the
+            // download log below depend on it.
+            const QString why = replaceInstalled(fetched, installed, backup);
+            moved = why.isEmpty();
             if (!moved) {
-                report(e, InstallError::FileOperation, QStringLiteral("%1 could not be moved into %2").arg(fetched, e.TargetFolder));
+                report(e, InstallError::FileOperation, why);
             } else if (versioned) {
                 // The version list stands for the version a program file carries.
                 if (endsWith(e.FileName, ".EXE"))
                     makeOwnerExecutable(installed);
                 // Recorded only after a move that worked, otherwise the list would name a version
                 // that is not on disk.
-                recordFileVersion(state.BaseFolder, e.FileName, e.WebVersion);
+                const FileResult recorded = recordFileVersion(state.BaseFolder, e.FileName, e.WebVersion);
+                if (!recorded)
+                    report(e, InstallError::FileOperation,
+                        QStringLiteral("The version list could not be written: %1").arg(recorded.error));
             }
         }
-        if (!endsWith(e.FileName, ".EXE") && !endsWith(e.FileName, ".PPA") && !endsWith(e.FileName, ".OCX")
-            && !endsWith(e.FileName, ".DLL"))
-            appendDownloadLog(state, e.FileName, e.LogVersion);
+        // Whether the download log may name the new version: the updater is waiting, or the file is
+        // in place and, if it is an archive to be processed, unpacked as well.
+        bool complete = updater || moved;
         // Only the archive just checked is unpacked, never an older copy left in its place.
         if (process && endsWith(e.FileName, ".ZIP") && moved) {
             state.ExtractPurpose = 3;
@@ -154,12 +188,18 @@
             // archive. The digest checked above covers the whole archive, so the members have no
             // check of their own.
             const ExtractResult r = extractArchive(installed, QStringLiteral(" * "), e.TargetFolder, hooks.extractEvents);
-            if (!r.ok)
+            if (!r.ok) {
+                complete = false;
                 report(e, InstallError::Unpack, r.error);
+            }
             // Removed whether or not the unpacking worked, so no archive is left among the
             // installed files.
             QFile::remove(installed);
         }
+        // Comes last, so that a file that was not installed is not logged as if it were.
+        if (complete && !endsWith(e.FileName, ".EXE") && !endsWith(e.FileName, ".PPA")
+            && !endsWith(e.FileName, ".OCX") && !endsWith(e.FileName, ".DLL"))
+            addToDownloadLog(e);
     }
     // Done once after the loop, whatever became of the single entries.
     if (state.LocalUpdate)
